The demo file tests mostly compare captions. In the full demo only a few Left and Top values are checked, and in the fault cases no position is, while the scripts there are only counted. A control in the wrong place or a key paired with the wrong script could pass. Compare each expected heading and key with its caption and position, and check the scripts of the keys kept after a fault. Also cover a heading line, key list or key line whose value is NONE, and counts smaller than their lists. The reader itself must not change.

The tests look at a DemoPanel mainly through captions, which turns a list of DemoControl into a list of caption strings. Left and Top are lost on the way. In the full demo they come back through four separate assertions: Headings[1].Left, Keys[1].Top, and both fields of Keys[5]. With two headings and six keys there are sixteen coordinates, so twelve of them are not compared with anything.

A concrete case shows the gap. The key Short should have Left 240 and Top 480. If the reader swapped those two fields for that key, Keys[0] would hold 480 and 240, the present caption comparison would still see "Short", and none of the four position assertions touches index 0. With caption and position joined in one string, the same mistake gives "Short@480,240" where "Short@240,480" is expected, and the test fails with both strings in its message.

The fault table is weaker still. Its headings and keys are written with 0,0 as their position, the loop compares only captions, and DemoScripts is checked for its size alone. Two keys with their scripts exchanged would satisfy it. That matters because the table exists to show that what was built before a fault stays, and a key is only intact if its place and its script are intact as well.

I could add more assertions such as Keys[0].Left next to the existing ones, but that means two more lines for each control, and an index past the end of a short vector is undefined behaviour instead of a clean failure. Comparing vectors of strings avoids that and reports the whole list at once. An equality operator for DemoControl is another option, but the type is declared in a header outside this file. One placed in the unnamed namespace here would not be found by argument-dependent lookup from inside the vector comparison, and the failure output would be less readable too.

So captions becomes placed, which renders each control as caption, an at sign, then left and top. The present helper already shows a missing caption as "?", and I keep that idea for positions: an unset optional also renders as "?". An unset Left therefore differs from a Left of 0, which is a useful distinction because DemoControl leaves a field unset when it could not be taken.

Turning doubles into text must not weaken the exact comparisons it replaces. A stream's default precision is six significant digits, so 3000 and a value very slightly off 3000 could both print as "3000". I set the precision to max_digits10, which gives different text for different finite doubles. Whole numbers such as 240 and 1440 still print without a decimal point, so the expected strings stay easy to read. The four position assertions can then go, because each value they compare is part of a string that the two list comparisons check.

For the faults I give the shared lines distinct numbers: First sits at 5,6, One at 10,20 and Two at 30,40. With zeros, a swapped pair would look correct even in the new form. With these values, a heading that took a key's position, or a key whose Left and Top changed places, gives a different string.

The scripts need an expected value of their own. I put them in a final Case member that defaults to an empty vector, so the rows that build no key do not have to mention it. The existing size comparison stays in the loop, and the new comparison states which scripts are there. For the row where the key list names A and then Gone, the present check accepts any single script beside One, whereas the new one asks for "a.txt".

The reader's header says that a value counts as missing when it reads as the default "NONE". None of the fault rows writes that value in a file; the ones I am touching leave the line out instead. I add three rows: a heading line, a key list and a key line whose value is NONE. Each should show the same message as its absent counterpart, namely the invalid line message for the first two and the invalid button definition for the third. The controls built before the fault should be kept just as they are for the absent lines.

The other gap is the count. The final test covers a count larger than its list, but the opposite direction deserves its own test. With NumHeadings=1,H,I and K=2,A,B,C, the format makes the leading number the count of names to take, so only First, One and Two should appear, with their two scripts and an empty console. Second and Three are properly defined in that input, so if the reader ignored the count they would be built and the lists would differ.

The test for a count of 32767 moves to the new comparison as well. Its heading and key also get nonzero positions, and it gains a check that DemoScripts is exactly "a.txt". That matters here because the file contains a line with an empty key name and the script e.txt. If that line were taken by mistake, its script should not be able to slip in unnoticed behind a correct list of captions.

All of these expectations rest on the reader as it stands. The positions and scripts are copied from the input lines, and the messages are those the neighbouring rows already expect. The two behaviours that no present assertion confirms are the NONE rows and the smaller count. Both follow from the format described in the reader's header, so they should probably hold at once, but they are the ones to look at first if a run fails.

I leave out a few things on purpose. A field that holds no usable number has fault texts of its own, passed to takeControl, and I would have to guess their wording, so I do not assert them. A count of zero is likewise not spelled out by the format. The new code needs only the limits, optional and sstream headers from the standard library, and nothing outside the tests has to move.

@@ -4,10 +4,13 @@
  * already built. The [Section] SName value names the section holding NumHeadings. Each heading
  * line gives caption, left, top and the name of its key list, whose first field counts the key
  * names that follow. Tests write the text into a temp folder and read it back, and the captured
- * console collects the lines shown.
+ * console collects the lines shown. Controls are compared whole: caption, left and top together.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,23 @@
     "R2=Z report,3000,960,z.txt\r\n"
     "R3=No script,3000,1440\r\n";
 
-// A missing caption appears as "?" so a control without one still shows up in the comparison.
-std::vector<std::string> captions(const std::vector<DemoControl>& controls) {
+// The twips as text, with enough digits that different values never read the same; "?" when unset.
+std::string position(const std::optional<double>& twips) {
+    if (!twips)
+        return "?";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *twips;
+    return text.str();
+}
+
+// Each control as "caption@left,top". A missing field appears as "?" so a control without one
+// still shows up in the comparison.
+std::vector<std::string> placed(const std::vector<DemoControl>& controls) {
     std::vector<std::string> texts;
     for (const DemoControl& control : controls)
-        texts.push_back(control.Caption.value_or("?"));
+        texts.push_back(control.Caption.value_or("?") + "@" + position(control.Left) + "," +
+                        position(control.Top));
     return texts;
 }
 
@@ -54,19 +69,28 @@
 
 TEST_F(DemoFileTest, HeadingsAndTheirKeysShareOneNumberingInFileOrder) {
     const DemoPanel demo = read(kDemo);
-    EXPECT_EQ(captions(demo.Headings), (std::vector<std::string>{"Sales receipts", "Reports"}));
+    EXPECT_EQ(placed(demo.Headings),
+              (std::vector<std::string>{"Sales receipts@240,120", "Reports@3000,120"}));
     // Keys of all headings form one list in file order: the Sales keys first, then the Reports
-    // keys.
-    EXPECT_EQ(captions(demo.Keys), (std::vector<std::string>{"Short", "Long", "Logo", "X report",
-                                                             "Z report", "No script"}));
+    // keys. A key without a script field keeps its caption and place.
+    EXPECT_EQ(placed(demo.Keys),
+              (std::vector<std::string>{"Short@240,480", "Long@240,960", "Logo@240,1440",
+                                        "X report@3000,480", "Z report@3000,960",
+                                        "No script@3000,1440"}));
     // DemoScripts runs parallel to Keys, with an empty string for a key that names no script.
     EXPECT_EQ(demo.DemoScripts, (std::vector<std::string>{"demo\\short.txt", "demo\\long.txt",
                                                           "logo.lgo", "x.txt", "z.txt", ""}));
-    EXPECT_EQ(demo.Headings[1].Left, 3000);
-    EXPECT_EQ(demo.Keys[1].Top, 960);
-    // A key without a script field keeps its caption and place.
-    EXPECT_EQ(demo.Keys[5].Left, 3000);
-    EXPECT_EQ(demo.Keys[5].Top, 1440);
+    EXPECT_TRUE(console.list.items.empty());
+}
+
+// The count says how many names are taken; names past it are no fault and build nothing.
+TEST_F(DemoFileTest, ACountSmallerThanItsListLeavesTheRestUnbuilt) {
+    const DemoPanel demo = read("[Section]\r\nSName=D\r\n[D]\r\nNumHeadings=1,H,I\r\n"
+                                "H=First,5,6,K\r\nI=Second,7,8,K\r\nK=2,A,B,C\r\n"
+                                "A=One,10,20,a.txt\r\nB=Two,30,40,b.txt\r\nC=Three,50,60,c.txt\r\n");
+    EXPECT_EQ(placed(demo.Headings), std::vector<std::string>{"First@5,6"});
+    EXPECT_EQ(placed(demo.Keys), (std::vector<std::string>{"One@10,20", "Two@30,40"}));
+    EXPECT_EQ(demo.DemoScripts, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(console.list.items.empty());
 }
 
@@ -77,22 +101,36 @@
         std::vector<std::string> headings;
         std::vector<std::string> keys;
         std::vector<std::string> lines;
+        std::vector<std::string> scripts = {}; // left out where no key is built
     };
     const std::string section = "[Section]\r\nSName=D\r\n[D]\r\n";
-    const std::string keys = "K=2,A,B\r\nA=One,0,0,a.txt\r\nB=Two,0,0,b.txt\r\n";
+    const std::string keys = "K=2,A,B\r\nA=One,10,20,a.txt\r\nB=Two,30,40,b.txt\r\n";
     // Reading stops at the first fault: controls built before it are kept, the rest of the file is
     // skipped, and DemoScripts stays the same length as Keys.
     const std::vector<Case> cases = {
         {"no demo section name", "[D]\r\nNumHeadings=1,H\r\n", {}, {}, {"Invalid Demo configuration file"}},
         {"no headings", section, {}, {}, {"Invalid Demo configuration file"}},
         {"a heading the section lacks",
-         section + "NumHeadings=2,H,Gone\r\nH=First,0,0,K\r\n" + keys, {"First"}, {"One", "Two"},
-         {"Invalid line in Demo configuration file"}},
-        {"a key list the section lacks", section + "NumHeadings=1,H\r\nH=First,0,0,Nothing\r\n",
-         {"First"}, {}, {"Invalid line in Demo configuration file"}},
+         section + "NumHeadings=2,H,Gone\r\nH=First,5,6,K\r\n" + keys, {"First@5,6"},
+         {"One@10,20", "Two@30,40"}, {"Invalid line in Demo configuration file"},
+         {"a.txt", "b.txt"}},
+        {"a key list the section lacks", section + "NumHeadings=1,H\r\nH=First,5,6,Nothing\r\n",
+         {"First@5,6"}, {}, {"Invalid line in Demo configuration file"}},
         {"a key line the section lacks",
-         section + "NumHeadings=2,H,I\r\nH=First,0,0,L\r\nI=Second,0,0,K\r\nL=2,A,Gone\r\n" + keys,
-         {"First"}, {"One"}, {"Invalid button definition in Demo configuration file"}},
+         section + "NumHeadings=2,H,I\r\nH=First,5,6,L\r\nI=Second,7,8,K\r\nL=2,A,Gone\r\n" + keys,
+         {"First@5,6"}, {"One@10,20"}, {"Invalid button definition in Demo configuration file"},
+         {"a.txt"}},
+        // A value of NONE counts as missing, with the same message as a line that is not there.
+        {"a heading line of NONE",
+         section + "NumHeadings=2,H,I\r\nH=First,5,6,K\r\nI=NONE\r\n" + keys, {"First@5,6"},
+         {"One@10,20", "Two@30,40"}, {"Invalid line in Demo configuration file"},
+         {"a.txt", "b.txt"}},
+        {"a key list of NONE", section + "NumHeadings=1,H\r\nH=First,5,6,L\r\nL=NONE\r\n",
+         {"First@5,6"}, {}, {"Invalid line in Demo configuration file"}},
+        {"a key line of NONE",
+         section + "NumHeadings=1,H\r\nH=First,5,6,L\r\nL=2,A,N\r\nN=NONE\r\n" + keys,
+         {"First@5,6"}, {"One@10,20"}, {"Invalid button definition in Demo configuration file"},
+         {"a.txt"}},
         {"a count that does not fit", section + "NumHeadings=70000,H\r\n", {}, {},
          {"frmMain, Receipt Demo Error: 6 Overflow"}},
     };
@@ -100,8 +138,9 @@
         SCOPED_TRACE(c.what);
         console.list.items.clear();
         const DemoPanel demo = read(c.text);
-        EXPECT_EQ(captions(demo.Headings), c.headings);
-        EXPECT_EQ(captions(demo.Keys), c.keys);
+        EXPECT_EQ(placed(demo.Headings), c.headings);
+        EXPECT_EQ(placed(demo.Keys), c.keys);
+        EXPECT_EQ(demo.DemoScripts, c.scripts);
         EXPECT_EQ(demo.DemoScripts.size(), demo.Keys.size());
         EXPECT_EQ(console.list.items, c.lines);
     }
@@ -112,10 +151,11 @@
 TEST_F(DemoFileTest, ACountLargerThanItsListNamesNoEmptyKey) {
     // The key list claims 32767 names but gives one, and a line with an empty key name is present
     // to show that the missing names are not looked up as empty.
-    const DemoPanel demo = read("[Section]\r\nSName=D\r\n[D]\r\nNumHeadings=3,H\r\nH=First,0,0,K\r\n"
-                                "K=32767,A\r\nA=One,0,0,a.txt\r\n=Empty,0,0,e.txt\r\n");
-    EXPECT_EQ(captions(demo.Headings), std::vector<std::string>{"First"});
-    EXPECT_EQ(captions(demo.Keys), std::vector<std::string>{"One"});
+    const DemoPanel demo = read("[Section]\r\nSName=D\r\n[D]\r\nNumHeadings=3,H\r\nH=First,5,6,K\r\n"
+                                "K=32767,A\r\nA=One,10,20,a.txt\r\n=Empty,0,0,e.txt\r\n");
+    EXPECT_EQ(placed(demo.Headings), std::vector<std::string>{"First@5,6"});
+    EXPECT_EQ(placed(demo.Keys), std::vector<std::string>{"One@10,20"});
+    EXPECT_EQ(demo.DemoScripts, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(console.list.items,
               std::vector<std::string>{"Invalid button definition in Demo configuration file"});
 }
